Sending a request body over WinHTTP goes wrong when the write or the source misbehaves. If a write takes only part of a piece, the rest is dropped and the exchange later fails as "request body ended early", which blames the source. If the source throws, its exception leaves Exchange as it is, although the transport interface promises an ETransportError with Aborted. A source that has grown since its size was taken can push out more than the announced length. The body should go out complete and at exactly that length. A throwing source should give Aborted with its message, and a write that succeeds without taking any bytes should give Broken.

The send loop in Exchange reads a piece from the source, passes all `n` bytes to WinHttpWriteData, and then adds `written` to `sent`. That is only correct when `written` equals `n`. When it is smaller, the bytes between `written` and `n` stay in `buffer`, and the next `body->Read` overwrites them. The source has already moved past them, so they are lost. In synchronous mode WinHTTP probably takes the whole piece nearly every time, but the function reports a count, and the loop already uses that count without acting on a shortfall.

Take a body of 100000 bytes, and assume `buffer.size()` is 65536. The first read gives 65536 bytes, and suppose the write takes 60000. Today `sent` becomes 60000, the second read gives the remaining 34464 bytes, and `sent` reaches 94464. The loop runs again, the source returns 0, and the caller gets Aborted with "request body ended early". The source did nothing wrong, and 5536 bytes from the middle never went out. With the new code, WriteBody offers those 5536 bytes again before anything else is read, so `sent` goes to 65536 and then to 100000.

The second problem is the contract of the source. `TBodySource::Read` is documented as allowed to throw, with the exchange then ending as Aborted while the caller keeps the source's own error. The present loop calls `body->Read` with nothing around it, so an EReadError from a file leaves Exchange as an EReadError. NuvaNet passes a body to Exchange, and code that handles only ETransportError there would miss it. ReadBody turns whatever is thrown into an ETransportError with Aborted. For anything derived from std::exception it appends `what()` to the detail, so a log still says what failed. I still have to check that no Windows caller depends on the raw exception, but the interface gives it no reason to.

The third problem is at the other end of the body. Each read asks for `buffer.size()` bytes, however little of `total` is left. If the same 100000-byte source has grown by the second read, it can return a full 65536 bytes, and `sent` becomes 131072 against an announced 100000. WinHTTP probably either rejects the excess or sends bytes that do not belong to the request, and the progress callback reports more sent than the total. Asking for the smaller of the buffer size and `total - sent` makes the second request 34464 bytes, so a source that respects its capacity cannot go past the length.

For the short write I considered keeping an offset inside the existing loop and reading only once the buffer is empty. That mixes two states in one loop and makes the early-end check harder to follow. Two small functions keep the roles apart: ReadBody delivers at least one byte or throws, and WriteBody returns only when every byte it was given has been taken. The loop can then add `n` to `sent` without any further condition.

Repeating a write brings in one new risk. A call that succeeds with `written` at 0 would make WriteBody spin forever on the same bytes. I treat that as Broken, because the connection is no longer accepting data and the source is not at fault. A call that fails still goes straight to Fail("WinHttpWriteData"), with no other call in between, so the error code it picks up is the right one.

Progress is reported once per piece, after the piece has gone out completely. When each write takes everything, the callback sees the same values as today. The early-end check keeps its fault and its text. `std::min` needs `<algorithm>`, and I write it as `std::min<uint64_t>` because the Windows headers may define a `min` macro, which would only expand if the name were followed directly by a parenthesis.

Tests should use a source that throws and expect an ETransportError whose fault is Aborted and whose message contains the source's text. A second source should report a smaller Size() than it can deliver, and the server should receive exactly that many bytes, with the last progress call showing `sent` equal to the total. A source that returns 0 too soon should still give "request body ended early". The short write is hard to provoke against a real server, so that part rests mostly on reading WriteBody carefully.

@@ -10,12 +10,16 @@
 // certificate's public key; a CA file must hold the server's certificate or
 // the certificate that signed it (no intermediates), and the certificate
 // must name the URL's host (CertificateNamesHost).
+//
+// A request body goes out at exactly the length announced for it, or the
+// exchange fails; a source that throws or ends early gives Aborted.
 #include "platform/win32/WinHeaders.h"
 
 #include <bcrypt.h>
 #include <wincrypt.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -176,6 +180,37 @@
         at = stop;
     }
     return certs;
+}
+
+// Reads the next bytes of a request body: at least one, at most `capacity`. Whatever the source
+// throws becomes Aborted, as TBodySource::Read promises.
+size_t ReadBody(TBodySource& body, uint8_t* buffer, size_t capacity) {
+    size_t n = 0;
+    try {
+        n = body.Read(buffer, capacity);
+    } catch (const std::exception& e) {
+        throw ETransportError(TNetFault::Aborted, std::string("request body failed: ") + e.what());
+    } catch (...) {
+        throw ETransportError(TNetFault::Aborted, "request body failed");
+    }
+    // A source that ends before its own Size() aborts the exchange instead of leaving the
+    // server waiting for the rest.
+    if (n == 0) throw ETransportError(TNetFault::Aborted, "request body ended early");
+    return n;
+}
+
+// Sends all `size` bytes. WinHttpWriteData reports how many it took; the rest is offered again.
+void WriteBody(HINTERNET request, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WinHttpWriteData(request, data, static_cast<DWORD>(size), &written))
+            Fail("WinHttpWriteData");
+        // Success without a byte taken would repeat forever.
+        if (written == 0)
+            throw ETransportError(TNetFault::Broken, "WinHttpWriteData: no bytes taken");
+        data += written;
+        size -= written;
+    }
 }
 
 // Holds one session and one connection for the transport's lifetime; every Exchange opens and
@@ -269,15 +304,13 @@
         if (progress) progress(0, total, 0, -1);
         while (sent < total) {
             // Reads may return fewer bytes than asked; the loop runs until `total` bytes have gone
-            // out.
-            const size_t n = body->Read(buffer.data(), buffer.size());
-            // A source that ends before its own Size() aborts the exchange instead of leaving the
-            // server waiting for the rest.
-            if (n == 0) throw ETransportError(TNetFault::Aborted, "request body ended early");
-            DWORD written = 0;
-            if (!WinHttpWriteData(request.Get(), buffer.data(), static_cast<DWORD>(n), &written))
-                Fail("WinHttpWriteData");
-            sent += written;
+            // out. No read asks for more than is left, so a source that has grown since Size()
+            // does not run past the announced length.
+            const size_t want =
+                static_cast<size_t>(std::min<uint64_t>(buffer.size(), total - sent));
+            const size_t n = ReadBody(*body, buffer.data(), want);
+            WriteBody(request.Get(), buffer.data(), n);
+            sent += n;
             if (progress) progress(sent, total, 0, -1);
         }
         if (!WinHttpReceiveResponse(request.Get(), nullptr)) Fail("WinHttpReceiveResponse");
